A message box that only needs to be acknowledged stays open until the user closes it, and the core does not wait for it. If the core sends the same message again in the meantime, another identical box opens on top, and each has to be closed separately. While such a box is still open, a repeat of its message should leave one box, and that box should say how many times the message came.

In show_message_box, a request with needs_answer false creates a new QMessageBox, makes it window modal, calls open() and returns MessageAnswer::Ok at once. Nothing checks whether the same message is already on the screen. Because the caller continues immediately, a fault that persists can produce the same text again before the user has reacted, and every repeat adds a box with nothing new in it.

I look for a matching open box before creating one. The boxes are children of parent, so findChildren on parent finds them and no extra list has to be kept in step with Qt::WA_DeleteOnClose. Suppressing repeats in the core would be the alternative, but only the window knows whether the user has already closed the box. Simply dropping the repeat would also hide that the problem is continuing, so the open box shows a count in its informative text. That leaves text() as it was, and the next comparison still works.

A match requires the same icon, title and text. It also requires the kTimesShown property, which is set only on boxes opened without waiting. A box run through exec() never carries it, so a question that needs an answer is neither reused nor counted, and each one still gets its own box and its own answer. The isVisible() check matters because a closed box can remain a child for a moment until Qt deletes it. Without the check, a repeat in that moment would update a box that nobody sees. With a null parent there are no children to search, so a new box opens as it does now. I do not raise the matching box: if a different message was opened later, that newer window-modal box is probably the one accepting input, and putting a blocked box in front of it would confuse the user.

Take a warning with the title "Link" and the text "No answer", requested three times while nobody closes anything. Under the present lines, three boxes are open and each needs its own click. Under the new lines, the first request opens a box with a count of 1 and no extra text. The second changes that box to "This message came 2 times." and the third to "This message came 3 times.", so one click clears it. If the user closes the box and the warning comes again, a fresh box opens and its count starts at 1. If the second request has the text "Wrong answer" instead, it gets a separate box, as today.

A test should call show_message_box twice with the same request and needs_answer false, then expect one visible QMessageBox under the parent with a count of 2 in its informative text. It should also check that a different text opens a second box, and that a repeat after closing opens a new box without the count line. The return value is MessageAnswer::Ok on both paths, so callers get the same answer as before.

@@ -57,6 +57,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Property of a box that is left open: how many times its message came.
+constexpr const char* kTimesShown = "times_shown";
+
+// The box still open on the parent with this very message, or null. Only boxes
+// that nobody waits for carry the count, so a question is never found here.
+QMessageBox* find_open_box(const QWidget* parent, const MessageBoxRequest& request) {
+  if (!parent) return nullptr;
+  const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // A closed box stays a child until Qt deletes it.
+    if (!box->isVisible() || !box->property(kTimesShown).isValid()) continue;
+    if (box->icon() == to_icon(request.icon) && box->windowTitle() == qstr(request.title) &&
+        box->text() == qstr(request.text))
+      return box;
+  }
+  return nullptr;
+}
+
+void count_repeat(QMessageBox& box) {
+  const int times = box.property(kTimesShown).toInt() + 1;
+  box.setProperty(kTimesShown, times);
+  box.setInformativeText(qstr("This message came %1 times.").arg(times));
+}
+
 }  // namespace
 
 // A Yes/No question the core thread waits on; answered once, by the user or
@@ -71,6 +95,13 @@
 };
 
 MessageAnswer show_message_box(QWidget* parent, const MessageBoxRequest& request, bool needs_answer) {
+  if (!needs_answer) {
+    // A repeat is counted in the box that is still open, not stacked on it.
+    if (QMessageBox* open_box = find_open_box(parent, request)) {
+      count_repeat(*open_box);
+      return MessageAnswer::Ok;
+    }
+  }
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if (request.buttons == MessageButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
   if (request.buttons == MessageButtons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
@@ -79,6 +110,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (!needs_answer) {
     // The core does not wait; the box stays until the user closes it.
+    box->setProperty(kTimesShown, 1);
     box->setWindowModality(Qt::WindowModal);
     box->open();
     return MessageAnswer::Ok;
